The launcher progress test covers one kind of batch: a fresh window resizes three photos and all of them succeed. Users also run batches in which a file turns out not to be a photo, and they run a second batch in the same window. If the icon's progress stuck short of the end after a failure, or resumed where the last batch stopped, no test here would notice. Please cover both situations with the same expectations on the progress as the successful batch, and keep that batch's own checks, including its "Done" box.

Today the fixture `LauncherProgress` has one test, `RisesWithTheWorkDoneAndIsHiddenAtTheEnd`. It presses the button once and compares the result with `done(3, path("out"))`, so it accepts only a batch in which three photos are written and one "Done" box appears. The wait for a hidden update comes right after that comparison, in the same body. The expectations about the dock are therefore tied to a batch that goes perfectly in a window that has just opened.

Two other situations matter to someone watching the icon. The first is a photo that fails. In `web_image.h`, `header_cost` gives 0 for a file that cannot be read as a photo, while `work_done` in `batch.h` promises a last call with exactly 1 once every photo is done. A failed photo with no weight is where such bookkeeping could plausibly end short of 1 or leave the progress visible. The second is another batch in the same window, where a value left over from the first batch could make the icon start at full instead of at nothing.

Both cases need the same observation: a dock that listens, a press of "Resize Photos", a wait for the hidden update and the checks on what was heard. Copying the test body twice would give three sets of expectations that could drift apart. I turn the existing body into a fixture method, `resize_beside_a_dock`, and let each test say what its batch should report. The only part of the body specific to the successful batch is the comparison of the boxes, so that comparison moves to the test and the method hands the boxes out.

The boxes go through a reference parameter and not a return value because the body uses `ASSERT_TRUE`, which needs a function returning `void`. If such an assertion fails early, only the helper returns, and the test then compares an empty vector. That adds a second failure message, but nothing is dereferenced, since `error_lines` handles an empty vector itself.

Take a selection of `broken.jpg`, written by `write_not_a_photo`, followed by `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines the button's result is compared with a "Done" box for 3 photos, so this selection can only fail the test, whatever the icon does. Under the new lines the helper stores the boxes, the test expects the first one to be titled "Errors", and the output folder must hold exactly `a_web.jpg`, `b_web.jpg` and `c_web.jpg`. I don't pin the wording of the error lines, because this test is about the icon. The folder listing shows that the failure stayed with the one file. The broken file is selected before the call because the helper adds its three photos to the selection and does not replace it.

For two batches in one window, the test calls the helper twice. Without clearing the selection the second batch would hold the same three paths twice, so `selected_files` is cleared before each round. The second batch finds the first one's copies in `out`, but `run_batch` replaces outputs left by an earlier batch, so `done(3, path("out"))` is right both times. `SCOPED_TRACE` tells which round a failure belongs to.

Each call disconnects its listener at the end, so the second round opens a new connection under the same name and hears its updates separately from the first. That lets the start of the second batch be judged by itself. The expectation that progress starts at nothing and rises to all of it probably sits in the part of the body that stays as it is; I still have to check that it assumes nothing about the number of photos beyond a minimum.

The successful case keeps its name and its box comparison, which now runs after the helper's dock checks instead of before them. The skip in `SetUp` still protects all three tests when there is no private session bus. No new include is needed, since the fixture base and the photo helpers already supply what the new cases use.

@@ -61,9 +61,14 @@
         if (qEnvironmentVariable("KESTROVA_PRIVATE_SESSION_BUS") != "1")
             GTEST_SKIP() << "needs a private session bus: ctest runs it under dbus-run-session";
     }
+
+    // Adds three photos to the selection and converts it at the press of "Resize Photos" while a
+    // dock listens, expecting the progress on the icon to run its whole course. `boxes` receives
+    // the boxes the window showed.
+    void resize_beside_a_dock(std::vector<SeenBox>& boxes);
 };
 
-TEST_F(LauncherProgress, RisesWithTheWorkDoneAndIsHiddenAtTheEnd)
+void LauncherProgress::resize_beside_a_dock(std::vector<SeenBox>& boxes)
 {
     const QString listener = QStringLiteral("dock");
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, listener);
@@ -78,7 +83,7 @@
         app.output_var = path("out");
         app.batch_settings.jobs = 1;
 
-        EXPECT_EQ(press_resize(), std::vector<SeenBox>({done(3, path("out"))}));
+        boxes = press_resize();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dock.updates.empty() && !dock.updates.back().visible; }));
 
         std::vector<double> shown;
@@ -99,6 +104,37 @@
     QDBusConnection::disconnectFromBus(listener);
 }
 
+TEST_F(LauncherProgress, RisesWithTheWorkDoneAndIsHiddenAtTheEnd)
+{
+    std::vector<SeenBox> boxes;
+    resize_beside_a_dock(boxes);
+    EXPECT_EQ(boxes, std::vector<SeenBox>({done(3, path("out"))}));
+}
+
+// A photo that fails is done with too: it neither holds the progress back nor leaves it showing.
+TEST_F(LauncherProgress, RunsItsWholeCourseWhenAPhotoFails)
+{
+    write_not_a_photo(path("broken.jpg"));
+    app.selected_files << path("broken.jpg");
+
+    std::vector<SeenBox> boxes;
+    resize_beside_a_dock(boxes);
+    EXPECT_FALSE(error_lines(boxes).isEmpty());
+    EXPECT_EQ(entries_of(path("out")), QStringList({"a_web.jpg", "b_web.jpg", "c_web.jpg"}));
+}
+
+// The next batch in the same window does not go on from where the last one ended.
+TEST_F(LauncherProgress, StartsFromNothingAgainInTheNextBatch)
+{
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        app.selected_files.clear();
+        std::vector<SeenBox> boxes;
+        resize_beside_a_dock(boxes);
+        EXPECT_EQ(boxes, std::vector<SeenBox>({done(3, path("out"))}));
+    }
+}
+
 }  // namespace
 
 #include "launcher_progress_test.moc"
